When reading the VAT rates or opening a project fails with an error, the project page stops noticing unsaved edits, and it can be left with an emptied VAT field or a mix of two projects. A failed read should leave the page as it was, with later edits still detected, so that no input is lost unnoticed.

Both `fillVatChoices` and `load` set `m_filling` to true, then call something that can throw, and reset the flag only at the end. `ToSystemDate` throws `ConversionError` on a date it cannot convert, and the store calls probably pass on a `DatabaseError` from their queries. When that happens the reset is skipped. The comment in `fillVatChoices` says that `m_filling` keeps the refill from marking the page modified, so a flag stuck at true very likely suppresses genuine user edits too, until some later fill resets it.

The flag is not the only damage. Suppose `cbUSt` shows "16,00 %" and `vatChoices` throws. Today `clear()` has already run, so the text is gone and `m_filling` stays true. Or suppose the page shows project 12 and `load(15)` meets the stored date "31.02.2024". Today `m_loaded` and `edtPrName` already belong to project 15, while `edtDatum` and the fields after it still show project 12. A save from that state could write a mixture under number 15.

A `QScopedValueRollback` on `m_filling` would restore the flag, but it would leave the emptied combo and the half-filled page. I prefer to obtain everything that can fail first: the VAT choices in one method, the converted date and the address rows in the other. Only then do I set the flag and touch the page. In the first example "16,00 %" stays and the flag is still false. In the second, `m_loaded` and the widgets still belong to project 12. The exception still reaches the caller.

The branch for an unknown project number fills no widgets, so it no longer needs the flag. It still stores just `prNr` in `m_loaded` and returns false. A test should make the date conversion, the address query and the VAT query fail in turn. After each failure it should check that the field texts and `loaded()` are unchanged, and that typing in the memo makes `isClean()` false.

@@ -223,12 +223,14 @@
 
 void ProjectPage::fillVatChoices()
 {
+    // The query can throw, so it runs before m_filling is set and the combo is emptied.
+    const QStringList choices = m_store.vatChoices();
     // clear() wipes the edit text, so the current text is kept and restored. m_filling keeps the
     // refill from marking the page modified.
     m_filling = true;
     const QString current = cbUSt->currentText();
     cbUSt->clear();
-    cbUSt->addItems(m_store.vatChoices());
+    cbUSt->addItems(choices);
     cbUSt->setEditText(current);
     m_filling = false;
 }
@@ -236,19 +238,22 @@
 bool ProjectPage::load(qint64 prNr)
 {
     const auto v = m_store.loadProject(prNr);
-    m_filling = true;
     // For an unknown number, m_loaded keeps only prNr, so value() still carries that number. The
     // widgets and the clean state are left as they were.
     if (!v) {
         m_loaded = ProjectValue{};
         m_loaded.prNr = prNr;
-        m_filling = false;
         return false;
     }
+    // The date conversion and the address query can throw. Both run before the page changes, so
+    // an error leaves the widgets, m_loaded and m_filling as they were.
+    const QString datum = v->datum.isEmpty() ? QString() : ToSystemDate(v->datum);
+    const QList<AddressListRow> addresses = m_store.projectAddresses(prNr);
+    m_filling = true;
     m_loaded = *v;
     m_loaded.company = m_company;
     edtPrName->setText(v->prName);
-    edtDatum->setText(v->datum.isEmpty() ? QString() : ToSystemDate(v->datum));
+    edtDatum->setText(datum);
     showGeneralTexts(*v);
     grpAnschrift->setValue(v->anschrift);
     grpLieferanschrift->setValue(v->lieferanschrift);
@@ -261,7 +266,7 @@
     memBemerkung->setPlainText(v->prMemo);
     cbPreisgruppe->setCurrentText(v->preisgruppe);
     edtPrNr->setText(QStringLiteral("     ") + PadNumber(prNr));
-    lstAdressen->setRows(m_store.projectAddresses(prNr));
+    lstAdressen->setRows(addresses);
     chkUID->setEnabled(!v->uid.isEmpty());
     m_filling = false;
     // This runs after m_filling is reset, so the page ends clean even if it was modified before
